The room log saves file work by collecting lines and writing them together, but its tests would hardly notice if that stopped working under load. The fast-room test passes even when each line gets its own write. We want the tests to pin what a busy log costs: how many writes a talkative second takes for each room, how large a write may grow, and that a busy midnight costs one write for each day's file. The real files should also be shown to take a full buffer in one append. The client's behaviour must stay as it is.

The hot path here is a line being shown: it happens for each message in each room, and it is cheap only because `RoomLog` buffers the text and appends it in batches. The test of a fast room looks at the size of the day's file and nothing else. It requires at least `100 * line.size() - RoomLog::kMaxBuffered` bytes, which proves that the log does not hold back too much. It does not prove that the log holds back anything.

An example shows the gap. The test says 100 lines of 1000 characters, and each becomes 1017 bytes once the 16 bytes of `[23:59:58] bob: ` and the newline are counted. With `kMaxBuffered` at 65536, the present bound is 34464 bytes. A log that appended each line by itself would have 101700 bytes in the file after 100 writes, and the check would pass. That is the slow behaviour the buffer exists to avoid.

I prefer counting to timing. A timing check would depend on the machine and on the file system, whereas the fixture has an in-memory `MemoryFiles` and a manual clock, so the number of appends is exact. `MemoryFiles` already keeps `writes`, but that is one total for all paths. It cannot tell two writes to one room from one write to each of two rooms. I therefore keep the total as it is and add a count by path, together with the size of the largest append.

The fixture's `File` builds the path inline, and a count by path needs the same string. I move that construction into a small `Path` helper, which both `File` and a new `Writes` helper use. Both take the same defaults, the lobby on the 8th, so existing calls to `File` keep their meaning.

For the fast room I keep the present bound and add to it. After 100 lines with no time passed, the count has to be 1. The buffer reaches its limit around the 65th line, since 64 lines are 65088 bytes and 65 lines are 66105. The lines after that are far too few to fill it again. The same per-line log that passes today would give 100 here and fail. When a second then passes, the rest arrives in a second write, and the file holds all 101700 bytes.

I do not pin the exact size of the first write. Whether the log writes just before the limit or just after crossing it is its own choice, and the header only promises that a room faster than `kMaxBuffered` in a second is written at once. So the largest append may be up to `kMaxBuffered` plus one logged line, which accepts both choices and still rejects a buffer that keeps growing.

The ordinary busy case needs a separate test, because there the clock triggers the write and not the size. Two rooms each receive 300 short lines spread over 900 milliseconds, and this repeats for three seconds. One second of that is under 8 KB for each room, so the size limit plays no part. At 999 milliseconds the total must still be what the earlier seconds left, and one millisecond later each room has exactly one more write. Comparing both files with the full expected text also shows that batching neither loses nor reorders lines.

Midnight is the edge case where a buffer has to be given up early, because a `Room` holds one path and its buffered lines belong to that file. Fifty lines before the date changes and fifty after it should cost one write for each day, two in total. A log that started writing line by line after the change would be caught by the counts, and lines put in the wrong day's file would be caught by the sizes. I leave out a line shown late that lands between current ones, since what that should cost is a separate question.

The batches also have to work on the real files. `PosixFiles` appends two strings of four bytes and checks for a size of 8, which is far from what a fast room hands over. I add one append of `RoomLog::kMaxBuffered` bytes and expect the file to grow by exactly that much. The port promises to append all of `bytes`, so this holds the real implementation to that promise at the size that matters. The permission checks that follow it stay untouched.

I also avoid some tempting expectations. I do not check how often a failing file is retried, nor whether a room with nothing waiting is skipped during a flush, because I would first have to check the implementation for both. The new counts rest on the documented one-second interval, the buffer limit and the path kept for each room. The only extra include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -96,11 +97,16 @@
 class MemoryFiles final : public LogFiles {
  public:
   LogWrite Append(const std::string& path, std::string_view bytes) override {
-    if (result == LogWrite::Written) files[path] += bytes, ++writes;
+    if (result == LogWrite::Written) {
+      files[path] += bytes, ++writes, ++writesTo[path];
+      largest = std::max(largest, bytes.size());
+    }
     return result;
   }
   std::map<std::string, std::string> files;
   int writes = 0;
+  std::map<std::string, int> writesTo;  // by path
+  std::size_t largest = 0;              // bytes of the largest write
   LogWrite result = LogWrite::Written;
 };
 
@@ -114,8 +120,14 @@
  protected:
   RoomLogTest() { preferences.roomLog = true; }
   void Say(const char* text, const char* room = "#lobby") { log->OnLineShown(Line("bob", text, room)); }
+  static std::string Path(const std::string& room, const std::string& day) {
+    return "/logs/" + room + "/2026-12-" + day + ".log";
+  }
   std::string File(const std::string& room = "lobby", const std::string& day = "08") {
-    return files.files["/logs/" + room + "/2026-12-" + day + ".log"];
+    return files.files[Path(room, day)];
+  }
+  int Writes(const std::string& room = "lobby", const std::string& day = "08") {
+    return files.writesTo[Path(room, day)];
   }
 
   window::ReadingPreferences preferences;
@@ -194,6 +206,43 @@
   for (int i = 0; i < 100; ++i) Say(line.c_str());
   // No time has passed, yet all but the last buffer's worth is written.
   EXPECT_GE(File().size(), 100 * line.size() - RoomLog::kMaxBuffered);
+  EXPECT_EQ(Writes(), 1);  // a buffer at a time, not a line at a time
+  const std::size_t logged = std::string_view("[23:59:58] bob: \n").size() + line.size();
+  EXPECT_LE(files.largest, RoomLog::kMaxBuffered + logged);
+  timers.Advance(1000);
+  EXPECT_EQ(Writes(), 2);
+  EXPECT_EQ(File().size(), 100 * logged);
+}
+
+TEST_F(RoomLogTest, ABusySecondIsOneWriteForEachRoom) {
+  std::string expected;
+  for (int second = 1; second <= 3; ++second) {
+    for (int i = 0; i < 300; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      Say(text.c_str()), Say(text.c_str(), "#other");
+      expected += "[23:59:58] bob: " + text + "\n";
+      timers.Advance(3);
+    }
+    timers.Advance(99);
+    EXPECT_EQ(files.writes, 2 * (second - 1));  // this second's lines all wait
+    timers.Advance(1);
+    EXPECT_EQ(Writes(), second);
+    EXPECT_EQ(Writes("other"), second);
+  }
+  EXPECT_EQ(File(), expected);
+  EXPECT_EQ(File("other"), expected);
+}
+
+TEST_F(RoomLogTest, ABusyMidnightIsOneWriteForEachDay) {
+  for (int i = 0; i < 50; ++i) Say("before");
+  clock.now = At(9, 0, 0, 0);
+  for (int i = 0; i < 50; ++i) Say("after");
+  timers.Advance(1000);
+  EXPECT_EQ(Writes("lobby", "08"), 1);
+  EXPECT_EQ(Writes("lobby", "09"), 1);
+  EXPECT_EQ(files.writes, 2);
+  EXPECT_EQ(File("lobby", "08").size(), 50 * std::string_view("[23:59:58] bob: before\n").size());
+  EXPECT_EQ(File("lobby", "09").size(), 50 * std::string_view("[00:00:00] bob: after\n").size());
 }
 
 // The real files, under a data folder of the test's own.
@@ -221,6 +270,9 @@
   if (GetParam().result == LogWrite::Written) {
     EXPECT_EQ(files.Append(file, "two\n"), LogWrite::Written);
     EXPECT_EQ(std::filesystem::file_size(file), 8u);
+    const std::string full(RoomLog::kMaxBuffered, 'x');  // as much as a fast room hands over at once
+    EXPECT_EQ(files.Append(file, full), LogWrite::Written);
+    EXPECT_EQ(std::filesystem::file_size(file), 8u + full.size());
     for (const auto& [path, mode] : {std::pair{file, 0600}, {logs + "/lobby", 0700}, {logs, 0700}}) {
       EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(mode)) << path;
     }
